What a tape fault effect is gets described in separate places: `parse_effect` knows its word and arguments, while `floppy_only` keeps its own list of effects and `scsi_only` treats whatever is left, apart from busy, as a SCSI tape's. An effect added to the parser but forgotten in that list silently becomes SCSI only. State each effect's word and the kind of tape it belongs to together, once, so that the parser and both queries agree, and so that an incomplete description is hard to miss. Fault texts accepted today, their results and the error messages must stay as they are.

The knowledge about one effect is spread over three functions today. `parse_effect` compares the word against a chain of `if` statements, stores the matching `TapeFaultEffect` and reads the arguments. `floppy_only` then repeats six of those enumerators in one long condition. `scsi_only` names no floppy effect at all: it answers true for a cdb place, and otherwise for everything that is neither `busy` nor floppy only.

The weak point is that last rule, because it works by exclusion. Suppose someone gives the floppy tape a seventh effect and adds its word to the chain, but does not touch `floppy_only`. The code compiles, the text parses, `floppy_only` returns false and `scsi_only` returns true. The new effect is then classed as a SCSI tape's, the opposite of what was meant, and nothing in these lines points at the omission.

I want the word, the kind of tape and the enumerator to stand side by side. So I introduce a small table, `kEffects`, with one `EffectRow` per effect. `parse_effect` finds the row by its word, and `floppy_only` and `scsi_only` find it by its enumerator through `kind_of`. The kind becomes something that is written down for each effect, no longer something that follows from being absent in a list elsewhere.

`TapeKind` has three values because `busy` does not belong to one side. Today `scsi_only` exempts it by name, and `floppy_only` leaves it out. With `TapeKind::either` in its row, both queries answer false for a drive place without mentioning `busy`. The member order in `EffectRow` is deliberate as well: `kind` sits between `word` and `effect`, so a row that leaves the kind out puts a `TapeFaultEffect` where a `TapeKind` is expected, and that does not compile.

A table can still be wrong, typically when a row is copied and its enumerator is not updated. `rows_follow_enum` walks the rows at compile time and compares each enumerator with its position, and it also checks that the count ends at `profile31`. A duplicate, a swap or a gap therefore fails the `static_assert`. The check has one limit: an enumerator appended after `profile31` needs the end of the check moved too. Until it has a row, though, its word is simply an unknown effect.

I considered putting the argument rules in the table too, for example a count and a maximum per row. The effects do not share one shape, however. `sense` has an optional second number, `bits` may be followed by `counts`, `vendor` takes text, and `refuse` accepts three particular values. A row that could express all of this would be harder to read than the code it replaces. A function pointer per row would work, but it would turn each short block into a separate function for little gain.

So the argument code stays together in `parse_effect_args`, as a `switch` over `f.effect`. Each former `if` block becomes a `case`, and the statements inside it keep their order and their wording. There is no `default`, which lets a compiler that warns about unhandled enumerators name an effect that has no case. The `return false` after the `switch` is only there because the compiler cannot assume that an enum holds a named value.

The split moves one piece of work. At present each branch assigns `f.effect` itself, and the effects without arguments do it in a comma expression. In the new form `parse_effect` assigns the enumerator from the row and then calls `parse_effect_args`. The effect is still stored before any argument is read, so the state of the record at the point of a failure is the same as before. The four words without arguments share one group of cases that returns true.

The messages need care because some of them are built from the word. `parse_effect_args` receives `w`, and the calls to `hex_args` for `scsi`, `sense` and `bits` go on passing it. Since the loop only calls it when `w` equals the row's word, the string is identical to what the branch had before. The messages for an empty or unknown word remain at the end of `parse_effect`, which is reached when no row matches.

Take the text `drive any mute`. Under the present lines, `w` is `mute`, the comma expression stores `TapeFaultEffect::mute` and the parser returns true. `floppy_only` finds the enumerator in its condition and gives true, and `scsi_only` gives false because the place is `drive` and the effect is floppy only. Under the new lines, the `mute` row supplies the same enumerator and the value `TapeKind::floppy`, so the two answers are again true and false.

Now take `drive any sense 4 times 2`. Both versions read 4 as the key, see `times` by peeking, and return true with that word still in place. `scsi_only` is true today because `sense` is neither `busy` nor floppy only, and it is true afterwards because the row says `TapeKind::scsi`. With `mutee` as the effect, the present chain falls through to `unknown effect "mutee"`. The new loop finds no row and arrives at the same statement.

The cdb place is the edge case that could easily be lost. `cdb 00 any mute` is both SCSI only and floppy only today, because the place decides one query and the effect decides the other. I keep `where == TapeFaultWhere::cdb` as the first half of `scsi_only` and leave the place out of the table, so both answers stay true for that text. `cdb 00 any busy 5` likewise stays SCSI only through its place, although its row says `either`.

`kind_of` needs an answer when no row matches. The compile-time check makes that impossible for the enumerators that exist now, but the function must still return something. I choose `TapeKind::scsi`, because the present condition gives the same result for an effect it does not recognise. Two comments also need attention: the one in `parse_where` says that the effects below use the comma form, which stops being true, and the opening comment should mention where effects are described.

The tests already call `parse_tape_fault_text` on individual texts, so that is the natural place to pin this down. A useful case runs each of the eleven effect words with a `drive` place and checks the stored enumerator together with `floppy_only` and `scsi_only`. Beside it belong the cdb variants of `mute` and `busy`, an empty effect that gives `no effect given`, and one misspelt word. Such cases hold before and after the rewrite, which is the point: the classification moves, while no caller gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile's tape fault tables into TapeFault records and decides when a record acts.
  * Each fault text is read left to right by three parsers that share one FaultWords cursor: place,
- * operations, effect; what remains may only be a times clause. parse_tape_faults then checks the
+ * operations, effect; what remains may only be a times clause. The table kEffects gives each
+ * effect's word and the kind of tape it belongs to. parse_tape_faults then checks the
  * effect against the kind of tape named and numbers the records in table order. That number
  * selects the counter in the shared TapeFaultCounters, so it must stay with the record when
  * tape_faults_of picks out one drive's faults.
@@ -26,8 +27,7 @@
         }
         return true;
     }
-    // The comma expression stores the place and then returns true; the one-word effects below use
-    // the same form.
+    // The comma expression stores the place and then returns true.
     if (w == "drive") return f.where = TapeFaultWhere::drive, true;
     *error = w.empty() ? "no place given" : "unknown place \"" + w + "\"";
     return false;
@@ -53,65 +53,114 @@
     return true;
 }
 
-bool parse_effect(FaultWords& in, TapeFault& f, std::string* error) {
-    std::string w = in.next();
-    if (w == "scsi") return f.effect = TapeFaultEffect::scsi, hex_args(in, f, w, 1, 0, 0xFFFF, error);
-    if (w == "sense") {
-        f.effect = TapeFaultEffect::sense;
+// The kind of tape an effect belongs to.
+enum class TapeKind { either, scsi, floppy };
+
+// The kind stands between the other two members so that a row without it does not compile.
+struct EffectRow {
+    const char* word;
+    TapeKind kind;
+    TapeFaultEffect effect;
+};
+
+// One row per effect, in the order of TapeFaultEffect. The arguments that follow a word are read
+// by parse_effect_args.
+constexpr EffectRow kEffects[] = {
+    {"scsi", TapeKind::scsi, TapeFaultEffect::scsi},
+    {"sense", TapeKind::scsi, TapeFaultEffect::sense},
+    {"bits", TapeKind::scsi, TapeFaultEffect::bits},
+    {"busy", TapeKind::either, TapeFaultEffect::busy},
+    {"vendor", TapeKind::scsi, TapeFaultEffect::vendor},
+    {"mute", TapeKind::floppy, TapeFaultEffect::mute},
+    {"eot_dead", TapeKind::floppy, TapeFaultEffect::eot_dead},
+    {"bot_dead", TapeKind::floppy, TapeFaultEffect::bot_dead},
+    {"refuse", TapeKind::floppy, TapeFaultEffect::refuse},
+    {"servo", TapeKind::floppy, TapeFaultEffect::servo},
+    {"profile31", TapeKind::floppy, TapeFaultEffect::profile31},
+};
+
+// False when a row is missing, doubled or out of order. profile31 is the last effect; one that is
+// added after it takes its place here.
+constexpr bool rows_follow_enum() {
+    int n = 0;
+    for (const EffectRow& r : kEffects) {
+        if (int(r.effect) != n++) return false;
+    }
+    return n == int(TapeFaultEffect::profile31) + 1;
+}
+static_assert(rows_follow_enum(), "kEffects needs one row per TapeFaultEffect, in its order");
+
+TapeKind kind_of(TapeFaultEffect effect) {
+    for (const EffectRow& r : kEffects) {
+        if (r.effect == effect) return r.kind;
+    }
+    // Not reached for a named effect: each has its row.
+    return TapeKind::scsi;
+}
+
+// Reads what follows the effect's word w; f.effect is already stored. There is no default case, so
+// that the compiler can warn of an effect that is not handled.
+bool parse_effect_args(FaultWords& in, TapeFault& f, const std::string& w, std::string* error) {
+    switch (f.effect) {
+    case TapeFaultEffect::scsi:
+        return hex_args(in, f, w, 1, 0, 0xFFFF, error);
+    case TapeFaultEffect::sense:
         if (!hex_args(in, f, w, 1, 0, 0x0F, error)) return false;
         // The second number is optional. peek leaves the word in place, so in "sense 4 times 2"
         // the word "times" is still there for the caller to read.
         if (!in.done() && in.peek() != "times") return hex_args(in, f, w + " K", 1, 1, 0xFF, error);
         return true;
-    }
-    if (w == "bits") {
-        f.effect = TapeFaultEffect::bits;
+    case TapeFaultEffect::bits:
         if (!hex_args(in, f, w, 3, 0, 0xFF, error)) return false;
         if (!in.done() && in.peek() == "counts") {
             in.next();
             return hex_args(in, f, "counts", 2, 3, 0xFFFF, error);
         }
         return true;
-    }
-    if (w == "busy") {
-        f.effect = TapeFaultEffect::busy;
+    case TapeFaultEffect::busy:
         // Decimal, from 1 to 86400 seconds, which is one day; zero is refused.
         if (!fault_number(in.next(), 10, &f.arg[0]) || f.arg[0] == 0 || f.arg[0] > 86400) {
             *error = "\"busy\" needs the seconds, from 1";
             return false;
         }
         return true;
-    }
-    if (w == "vendor") {
-        f.effect = TapeFaultEffect::vendor;
+    case TapeFaultEffect::vendor:
         f.text = in.next();
         if (f.text.empty() || f.text.size() > 8) {
             *error = "\"vendor\" needs a name of up to 8 characters";
             return false;
         }
         return true;
-    }
-    // The floppy tape's own.
-    if (w == "mute") return f.effect = TapeFaultEffect::mute, true;
-    if (w == "eot_dead") return f.effect = TapeFaultEffect::eot_dead, true;
-    if (w == "bot_dead") return f.effect = TapeFaultEffect::bot_dead, true;
-    if (w == "profile31") return f.effect = TapeFaultEffect::profile31, true;
-    if (w == "refuse") {
-        f.effect = TapeFaultEffect::refuse;
+    // These take no argument.
+    case TapeFaultEffect::mute:
+    case TapeFaultEffect::eot_dead:
+    case TapeFaultEffect::bot_dead:
+    case TapeFaultEffect::profile31:
+        return true;
+    case TapeFaultEffect::refuse:
         if (!fault_number(in.next(), 10, &f.arg[0]) || (f.arg[0] != 7 && f.arg[0] != 12 && f.arg[0] != 31)) {
             *error = "\"refuse\" needs the command 7, 12 or 31";
             return false;
         }
         return true;
-    }
-    if (w == "servo") {
-        f.effect = TapeFaultEffect::servo;
+    case TapeFaultEffect::servo:
         if (!fault_number(in.next(), 10, &f.arg[0]) || f.arg[0] == 0 || f.arg[0] > 86400) {
             *error = "\"servo\" needs the servo write's seconds, from 1";
             return false;
         }
         return true;
     }
+    // Not reached for a named effect: every case above returns.
+    return false;
+}
+
+bool parse_effect(FaultWords& in, TapeFault& f, std::string* error) {
+    std::string w = in.next();
+    for (const EffectRow& r : kEffects) {
+        if (w != r.word) continue;
+        f.effect = r.effect;
+        return parse_effect_args(in, f, w, error);
+    }
     *error = w.empty() ? "no effect given" : "unknown effect \"" + w + "\"";
     return false;
 }
@@ -119,15 +168,13 @@
 }  // namespace
 
 bool TapeFault::floppy_only() const {
-    return effect == TapeFaultEffect::mute || effect == TapeFaultEffect::eot_dead ||
-           effect == TapeFaultEffect::bot_dead || effect == TapeFaultEffect::profile31 ||
-           effect == TapeFaultEffect::refuse || effect == TapeFaultEffect::servo;
+    return kind_of(effect) == TapeKind::floppy;
 }
 
 // A cdb place makes any effect SCSI only. Thus "cdb 00 any mute" is both scsi_only and floppy_only
 // and is refused for either kind of tape, while "drive any busy 5" is neither and fits both.
 bool TapeFault::scsi_only() const {
-    return where == TapeFaultWhere::cdb || (effect != TapeFaultEffect::busy && !floppy_only());
+    return where == TapeFaultWhere::cdb || kind_of(effect) == TapeKind::scsi;
 }
 
 std::optional<TapeFault> parse_tape_fault_text(const std::string& text, std::string* error) {
